Theme selection hides its fallbacks. An accent number outside the accent table, a key preference that is not System, Light or Dark, key bits that have no meaning, a System preference without a desktop report, and a non-finite factor passed to `mix_color` all yield a theme or colour without any sign that the input was odd. A corrupt key therefore looks like a deliberate choice. Please have these cases explained on stderr, with the offending values where there are any. Themes may be rebuilt constantly, so the same problem must not flood the output. The resulting themes and colours must stay as they are.

The theme code is deliberately forgiving. `with_accent` takes the first row of `kAccents` when the accent number is outside the table, and `from_key` starts with `dark = true`, so a preference that is neither Light nor System ends up dark. Both fallbacks are sensible, because a damaged key should still give a usable theme. The weakness is that they are silent: the result is identical to one somebody chose on purpose, so a person asking why the application is dark and blue has nothing to go on.

The other cases are just as quiet. `ThemeKey` gives meaning to the accent byte, the preference byte, bit 8 and bit 0, and the remaining bits are simply not read. With the System preference, `desktop == ThemeMode::Dark` is false for an empty optional, so a missing desktop report gives the light theme. That one is easy to mistake for a bug, because `StyleSet::active` is documented to fall back to dark in the same situation.

`mix_color` has a fallback too. When `t` is NaN, each channel is NaN and `fmax` turns it into 0. An infinite `t` ends the same way, since the two products are either NaN themselves or infinities of opposite sign that cancel to NaN. The caller gets opaque black, which is a legitimate colour and gives no hint that the factor was bad.

I want to keep each of these results and only make them explain themselves. Rejecting bad input or returning an optional would change the contract for callers, and an assertion would turn a forgiving path into a crash in debug builds. I see no logging facility among the kit headers I work with here, so `std::fprintf` to stderr is the smallest dependable choice. It also stays clear of stdout, which matters because a development tool prints theme data as JSON and probably uses stdout for it.

Repetition is the main design concern. `theme_apply.cpp` calls `Theme::from_key` with the context's current desktop report, and that probably happens very often, perhaps in every frame. An unconditional message would bury everything else. Remembering only the last bad value is not enough either, because two alternating bad keys would each look new every time.

For the accent and the preference I therefore keep one flag per byte value, 256 for each, so a given number is reported once per process while a different bad number still gets its own line. The flags are `std::atomic_flag` with relaxed ordering. The theme functions look pure from the outside, so a caller may reasonably use them from any thread, and adding plain shared state behind them would introduce a data race. Relaxed ordering suffices because the flag guards no other data.

Meaningless key bits need something slightly different, since they can occur in many combinations. I accumulate the bits already reported with `fetch_or` and write a line only when a key brings a bit that has not been seen. The mask of known bits is `0xFFFF0101`, which follows from the key layout in `theme.hpp`. A `static_assert` checks that a key from `make_theme_key` with the highest accent, the highest preference and both flags set fits inside the mask, so a new flag in the layout has a visible place to be accounted for.

Take the key `0x09070003` as an example. Its accent is 9, its preference is 7, bit 0 asks for comfortable density, and bit 1 means nothing. Today it gives a dark theme with the first accent row and no output. Afterwards it gives the same theme, and the first call writes three lines: one naming the unused bits `0x00000002`, one naming preference 7 together with the whole key, and one naming accent 9. The accent line comes last because `from_key` finishes with `with_accent`. A second call with that key writes nothing.

For `mix_color`, mixing (100, 100, 100) and (200, 50, 0) with a NaN factor gives (0, 0, 0) both before and after, but the new code also prints the factor and both colours, which is usually enough to find the caller. A factor of 2.0 is a different matter: it is finite, the header says `t` is not clamped, and the result (255, 0, 0) is intended, so it must stay silent. The test is therefore `std::isfinite` and not a range check. I report only the first bad factor per process, because a broken animation could produce a new colour pair every time.

The missing desktop report is not an error, since a desktop may have nothing to say, or may say it only later. I still think one line per process is worthwhile, because it answers the question of why System came out light. The message states the facts and does not call anything invalid. It is only reached in the System branch, so an explicit Light or Dark preference with an empty optional produces no output.

The explicit Dark preference needs care in `from_key`. Today it shares the implicit path with unknown values, because neither branch touches `dark`. The new branch has to exclude Dark by comparison, otherwise every ordinary dark key would be reported as unknown. The starting value of `dark` remains as it is, so the comment about it remains true, and the new branch only reports.

Tests should pin down that the themes are unchanged for an unknown accent, an unknown preference and stray bits, and that the second call with the same bad key writes nothing to stderr. Because the flags live as long as the process, such a test must use byte values that no other test in the same binary uses, or capture the output in a process of its own. It should also check that ordinary keys and a finite factor outside 0 to 1 stay silent.

@@ -4,11 +4,17 @@
  * motion flags, and finishes with with_accent. Each default palette already carries the blue
  * accent, so it is complete when used alone. with_accent derives the tint from the palette, which
  * is why it runs after the palette is set.
+ *
+ * Input that ends in a fallback (an unknown accent or preference, key bits without a meaning, no
+ * desktop report, a mix factor that is not finite) is named on stderr, once for the same problem.
+ * The reports never change the result.
  */
 #include "wenlo_kit/theme/theme.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "wenlo_kit/animation/animation.hpp"
 #include "wenlo_kit/paint/color_ops.hpp"
@@ -34,6 +40,55 @@
 
 float tint_factor(bool dark) { return dark ? 0.14f : 0.08f; }
 
+// The bits a ThemeKey gives a meaning: accent, preference, reduced motion and density.
+constexpr ThemeKey kKnownKeyBits = 0xFFFF0101u;
+static_assert((make_theme_key(KitAccent::Graphite, ThemePreference::Dark, true, true) & ~kKnownKeyBits) == 0);
+
+// One flag per byte value. A theme may be built again in every frame, so a value is reported the
+// first time it turns up and not after that. Atomic, so themes can still be built on any thread.
+using ReportedBytes = std::array<std::atomic_flag, 256>;
+
+bool first_report(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+void report_unknown_accent(std::uint8_t accent) {
+  static ReportedBytes reported{};
+  if (!first_report(reported[accent])) return;
+  std::fprintf(stderr, "theme: unknown accent %u, using accent 0\n", static_cast<unsigned>(accent));
+}
+
+void report_unknown_preference(ThemeKey key) {
+  static ReportedBytes reported{};
+  const std::uint8_t preference = key_preference(key);
+  if (!first_report(reported[preference])) return;
+  std::fprintf(stderr, "theme: key 0x%08x has unknown preference %u, using dark\n", static_cast<unsigned>(key),
+               static_cast<unsigned>(preference));
+}
+
+// Reports a key only when it sets a meaningless bit that no earlier key has set.
+void report_unused_bits(ThemeKey key) {
+  static std::atomic<ThemeKey> reported{0};
+  const ThemeKey unused = key & ~kKnownKeyBits;
+  if (unused == 0) return;
+  const ThemeKey before = reported.fetch_or(unused, std::memory_order_relaxed);
+  if ((unused & ~before) == 0) return;
+  std::fprintf(stderr, "theme: key 0x%08x sets unused bits 0x%08x, ignoring them\n", static_cast<unsigned>(key),
+               static_cast<unsigned>(unused));
+}
+
+void report_no_desktop_mode() {
+  static std::atomic_flag reported;
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "theme: preference is System and the desktop reports no mode, using light\n");
+}
+
+// Only the first bad factor is reported: a broken animation could bring new colours every frame.
+void report_bad_mix(Color32 a, Color32 b, float t) {
+  static std::atomic_flag reported;
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "theme: mix factor %f from (%d, %d, %d) to (%d, %d, %d) is not finite, using black\n",
+               static_cast<double>(t), a.r, a.g, a.b, b.r, b.g, b.b);
+}
+
 }  // namespace
 
 namespace theme {
@@ -41,6 +96,8 @@
 // Moves from a to b by t and ignores both alphas, so the result is opaque. Channels 100 and 200 at
 // 0.25 give 125.
 Color32 mix_color(Color32 a, Color32 b, float t) {
+  // NaN or an infinity makes every channel NaN, which the clamp below turns into black.
+  if (!std::isfinite(t)) report_bad_mix(a, b, t);
   auto channel = [t](std::uint8_t x, std::uint8_t y) {
     const float v = std::round(static_cast<float>(y) * t + static_cast<float>(x) * (1.0f - t));
     // A t outside 0 to 1 can push a channel out of range, so it is clamped before the cast. fmax
@@ -89,8 +146,10 @@
 
 Theme Theme::with_accent(std::uint8_t accent) const {
   // A number outside the table falls back to the first row, so an unknown accent in a key still
-  // gives a usable theme.
-  const AccentRow& row = kAccents[accent < kAccents.size() ? accent : 0];
+  // gives a usable theme. It is reported, since the result looks like a deliberate choice.
+  const bool known = accent < kAccents.size();
+  if (!known) report_unknown_accent(accent);
+  const AccentRow& row = kAccents[known ? accent : 0];
   Theme t = *this;
   t.accent = dark ? row.dark_accent : row.light_accent;
   t.accent_strong = dark ? row.dark_strong : row.light_strong;
@@ -104,6 +163,7 @@
 Theme Theme::with_accent(KitAccent accent) const { return with_accent(static_cast<std::uint8_t>(accent)); }
 
 Theme Theme::from_key(ThemeKey key, std::optional<ThemeMode> desktop) {
+  report_unused_bits(key);
   const std::uint8_t preference = key_preference(key);
   // Dark is the starting value, so a preference that is neither Light nor System ends up dark.
   bool dark = true;
@@ -113,6 +173,9 @@
     // An empty optional does not equal Dark, so System without a known desktop preference gives
     // the light theme.
     dark = desktop == ThemeMode::Dark;
+    if (!desktop) report_no_desktop_mode();
+  } else if (preference != static_cast<std::uint8_t>(ThemePreference::Dark)) {
+    report_unknown_preference(key);
   }
   Theme t = dark ? dark_default() : light_default();
   t.comfortable = key_comfortable(key);
